The console window repeats the same output steps by hand. The log lines, the message boxes and the erasing of the progress line each write their text and then flush the stream themselves. The erase sequence is spelled out in two places, and the message box has two nearly identical print calls that differ only in the caption. A later change to any of these can easily miss a copy. Please give each of these rules a single home, so that the display methods are short and cannot drift apart. What users see for ordinary text must stay the same, including the order in which it appears.

Three display methods follow the same pattern under `mutex_`: they call `ClearProgressLine`, write something, flush, and call `DrawProgressLine`. `ShowTransferFault` and `ShowLogText` write converted text to `out_` with `std::fputs` and then call `std::fflush(out_)`. `ShowMessage` does the equivalent on `err_` with `std::fprintf`. `ClearProgressLine` has its own `fputs` and `fflush` pair. The flush matters because the log and the progress line go to different streams that may share one terminal, so a forgotten flush could let text appear in the wrong order. Today that rule depends on every method remembering it.

There are two smaller repetitions. The sequence `"\r\033[K"` is a literal in `ClearProgressLine` and again at the front of the format string in `DrawProgressLine`, although both uses mean the same thing. In `ShowMessage`, the two branches on `caption.empty()` each print the converted line with a final newline, and the only real difference is the caption and colon in front. The trimming that makes this newline the only one at the end sits in a separate helper, `WithoutTrailingBreaks`, so the shape of a message line is split between two places.

I want a file-local `WriteFlushed` that takes a stream and a text, writes the text and flushes the stream. A `MessageLine` helper takes over the trimming loop and returns the finished line, with or without a caption. The erase sequence becomes the constant `kEraseLine`, which also gives the explanatory comment a better home. With these in place, `ShowMessage` only has to clear, write and redraw.

It is tempting to go further and wrap the whole clear, write and redraw sequence in one function. That function would have to call `ClearProgressLine` and `DrawProgressLine`, which are private members, so it would need a new declaration in the class. I prefer to keep the class interface untouched for a cleanup of this size. The two calls around each write also show plainly that the progress line is being moved out of the way, so leaving them visible costs little.

I also leave the conversion from CR LF to LF out of `WriteFlushed`. `ShowMessage` converts the message text today but prints the caption as it is, and a writer that converts everything would quietly alter a caption containing CR LF. `DrawProgressLine` keeps its `std::fprintf` and its own flush, because the field widths for the percentage and the speed are clearer in a format string than in hand-written padding. It only takes the erase sequence from the constant, passed through a leading `%s`.

Take a message with the text `"one\r\ntwo\r\n"` and the caption `"Download"`. The present lines trim the end to `"one\r\ntwo"`, convert that to `"one\ntwo"`, and print `"Download: one\ntwo\n"`. `MessageLine` trims and converts in the same order, appends the newline and puts `"Download: "` in front, so the same bytes reach `err_`. With an empty caption, both versions give `"one\ntwo\n"`. For the progress line, a speed of `"1.00KB/s"` has eight characters and is still padded to ten, because that part of the format string does not change.

An empty message, or one made only of line breaks, still produces a lone newline when there is no caption, since the loop stops on an empty string. The one input that behaves differently is a text or a caption with an embedded NUL. The present `fprintf` stops each `%s` at the NUL but still prints the newline, while writing the assembled string with `fputs` would stop before it. Messages are human-readable sentences, so this is probably never met, and I do not think it justifies extra code.

A test should compare the exact bytes on the error stream for a message with a caption and for one without, using text that has CR LF both inside and at the end. It should also check that a drawn progress line is erased before a message and drawn again after it, with the same escape sequence in both steps. One log case on the output stream is enough to pin down the shared writer there.

@@ -23,12 +23,24 @@
     return lines;
 }
 
-// Every trailing CR and LF goes, so ShowMessage can end the message with exactly one newline.
-std::string WithoutTrailingBreaks(std::string text) {
+// Returns to the start of the terminal's line and erases to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Flushes after every text, because the log and the progress line are on different streams that may
+// share one terminal, where they must appear in the order they were written.
+void WriteFlushed(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// A message as the terminal shows it: "caption: text", or the text alone when the caption is empty.
+// Every trailing CR and LF of the text goes, so the message ends with exactly one newline.
+std::string MessageLine(std::string text, const std::string& caption) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    return text;
+    const std::string line = TerminalLines(text) + "\n";
+    return caption.empty() ? line : caption + ": " + line;
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
     {
         std::lock_guard lock(mutex_);
         ClearProgressLine();
-        std::fputs(TerminalLines(TransferFaultLogLine(fault)).c_str(), out_);
-        std::fflush(out_);
+        WriteFlushed(out_, TerminalLines(TransferFaultLogLine(fault)));
         DrawProgressLine();
     }
     // Called after the lock is released, because ShowMessage takes mutex_ itself and std::mutex
@@ -76,8 +87,7 @@
         return;
     }
     ClearProgressLine();
-    std::fputs(TerminalLines(fresh).c_str(), out_);
-    std::fflush(out_);
+    WriteFlushed(out_, TerminalLines(fresh));
     DrawProgressLine();
 }
 
@@ -136,13 +146,7 @@
     {
         std::lock_guard lock(mutex_);
         ClearProgressLine();
-        const std::string line = TerminalLines(WithoutTrailingBreaks(text));
-        if (caption.empty()) {
-            std::fprintf(err_, "%s\n", line.c_str());
-        } else {
-            std::fprintf(err_, "%s: %s\n", caption.c_str(), line.c_str());
-        }
-        std::fflush(err_);
+        WriteFlushed(err_, MessageLine(text, caption));
         DrawProgressLine();
     }
     // Every question gets its default answer: Yes for YesNo, Ok otherwise.
@@ -151,9 +155,7 @@
 
 void ConsoleWindow::ClearProgressLine() {
     if (lineDrawn_) {
-        // "\r\033[K" returns to the start of the line and erases to its end.
-        std::fputs("\r\033[K", err_);
-        std::fflush(err_);
+        WriteFlushed(err_, kEraseLine);
         lineDrawn_ = false;
     }
 }
@@ -176,7 +178,7 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
     // No newline: the next draw or clear returns to the line start and overwrites this line.
-    std::fprintf(err_, "\r\033[K[%s] %3d%% %10s  %s", bar.c_str(), percent, speed_.c_str(), status_.c_str());
+    std::fprintf(err_, "%s[%s] %3d%% %10s  %s", kEraseLine, bar.c_str(), percent, speed_.c_str(), status_.c_str());
     std::fflush(err_);
     lineDrawn_ = true;
 }
